TqvFakeNetScanner looks up a number by name in two places, Port and Field, and each does it with its own offset arithmetic. Port also depends on blanks that Start pads around the kept port list. The name lookup should be written once and need no padded input, so that the two cannot drift apart. Both must return what they return today, including for absent names.

Port and Field solve the same problem: in a line of blank-separated entries, find " name=" and read the number after the equals sign. Their searches differ only in where the leading blank comes from. Start stores m_strPorts with a blank on each side, so Port searches it directly and skips the name plus 2 characters. Field gets an unpadded answer, prepends a blank for the search only, and skips the name plus 1 in the original string. Each offset needs its own comment, and Port is correct only as long as Start keeps the padding.

I want the search in one file-local function that takes an unpadded line and returns a pointer to the text after the equals sign, or null when the name is absent. Field's approach is the one to keep, because it asks nothing of its input. Start can then store the port list as the script prints it after "ports ", and the padding goes away along with its explanation. The trailing blank is not needed either, since neither the search nor atoi depends on one after the last number.

Port could instead call Field directly, but then it would have to translate -1 into 0 and narrow a long long to int. Returning a pointer leaves those differences with the two callers: Port keeps atoi and 0 for an absent pipe, and Field keeps atoll and -1. The pointer refers to the caller's string and not to the temporary used for the search, so it stays valid while the caller converts the number. This also holds when a test passes the result of Command straight into Field, because that temporary lives until the call is complete.

Take the announcement "ports ctl=4001 lockin=4002". Today m_strPorts is " ctl=4001 lockin=4002 ", Port("lockin") finds the blank at 9 and reads from 9 + 6 + 2 = 17, which gives 4002. With the unpadded "ctl=4001 lockin=4002", the search in the temporary also finds 9, and the number starts at 9 + 6 + 1 = 16 in the stored string, which again gives 4002. For Field, "ok count=3" with "count" gives position 3 and a number at 9 both before and after, so the result is 3.

The leading blank in the search also has to keep rejecting the tail of a longer name: Port("in") must give 0 although "lockin=" is in the list. An empty m_strPorts, as before Start, still gives 0 for a name such as "ctl". A test should pin down the first and last entries of the port list, an absent pipe giving 0, an absent counter giving -1, and a name that is only the end of another. The signatures of Port and Field stay as they are, so callers need no adjustment.

@@ -63,10 +63,8 @@
     {
         return false;
     }
-    // Blanks on both sides let Port search for " name=" even for the first entry: "ports ctl=4001
-    // lockin=4002" is kept as " ctl=4001 lockin=4002 ". The leading blank also stops a name from
-    // matching the end of a longer one.
-    m_strPorts = " " + strOutput.substr(sizetAt + 6, strOutput.find('\n', sizetAt) - sizetAt - 6) + " ";
+    // Only the entries are kept: "ports ctl=4001 lockin=4002" gives "ctl=4001 lockin=4002".
+    m_strPorts = strOutput.substr(sizetAt + 6, strOutput.find('\n', sizetAt) - sizetAt - 6);
     int iControl = Port("ctl");
     if (iControl <= 0)
     {
@@ -81,12 +79,22 @@
            connect(m_iControl, reinterpret_cast<sockaddr*>(&sockaddrin), sizeof(sockaddrin)) == 0;
 }
 
+// The text right after "name=" in a line of blank-separated entries (the announced ports or a
+// control answer); null when the name is absent. The result points into a_strLine.
+static const char* TextAfterName(const std::string& a_strLine, const std::string& a_strName)
+{
+    // The added blank lets a name at the very start match, while the blank searched for stops a
+    // name from matching the end of a longer one. It shifts positions by one, so the position
+    // found is that of the name in a_strLine: in "ok count=3", "count" is at 3 and its number at
+    // 3 + 5 + 1 = 9.
+    size_t sizetAt = (" " + a_strLine).find(" " + a_strName + "=");
+    return sizetAt == std::string::npos ? nullptr : a_strLine.c_str() + sizetAt + a_strName.size() + 1;
+}
+
 int TqvFakeNetScanner::Port(const std::string& a_strPipe) const
 {
-    size_t sizetAt = m_strPorts.find(" " + a_strPipe + "=");
-    // The 2 covers the blank and the equals sign: " ctl=" found at 0 puts the number at 0 + 3 + 2
-    // = 5.
-    return sizetAt == std::string::npos ? 0 : std::atoi(m_strPorts.c_str() + sizetAt + a_strPipe.size() + 2);
+    const char* szPort = TextAfterName(m_strPorts, a_strPipe);
+    return szPort ? std::atoi(szPort) : 0;
 }
 
 TqvListDevice TqvFakeNetScanner::ListDevice(const std::string& a_strModel, uint32_t a_u32Vid, uint32_t a_u32Pid,
@@ -139,11 +147,8 @@
 
 long long TqvFakeNetScanner::Field(const std::string& a_strAnswer, const std::string& a_strName)
 {
-    // The added blank lets a name at the very start match, and it shifts positions by one. The
-    // position found is thus that of the name in the original answer: in "ok count=3", "count" is
-    // at 3 and its number at 3 + 5 + 1 = 9.
-    size_t sizetAt = (" " + a_strAnswer).find(" " + a_strName + "=");
-    return sizetAt == std::string::npos ? -1 : std::atoll(a_strAnswer.c_str() + sizetAt + a_strName.size() + 1);
+    const char* szNumber = TextAfterName(a_strAnswer, a_strName);
+    return szNumber ? std::atoll(szNumber) : -1;
 }
 
 std::string TqvFakeNetScanner::HeaderHex(uint32_t a_u32Total, uint16_t a_u16Version, uint16_t a_u16HeaderLength,
